An ADL card shows a fan figure only when the Overdrive 5 fan call answers in percent. Cards that give their fan speed through Overdrive 6, or only in revolutions per minute, show no fan, and if their temperature is also unavailable the whole reading fails. Please report the fan for these cards too, still as a percentage of its maximum, and never above 100 when it is worked out from revolutions. If a fan gives revolutions but no usable maximum, leave the figure out. Cards that already show a fan percentage must keep exactly that value.

The temperature and the fan are treated unevenly in `AdlCard::read`. The temperature is tried through `od6Temperature` first and then through `od5Temperature`, so a card of either Overdrive generation has a chance to answer. The fan has one chance: `od5FanSpeed` with `fanSpeedTypePercent`. If that call is missing or returns anything but `adlOk`, `fanPct` stays empty.

This matters in two ways. A card that answers the temperature call but not the percent call yields a reading without a fan. A card that answers neither makes `read` return `zh::adlNoReading`, even if the driver could have given its fan by another route. That text says ADL cannot read the card, which is then not quite true.

ADL offers two further routes. Overdrive 6 has its own fan call, whose answer carries a bit mask saying whether the percentage, the revolutions per minute, or both are valid. Overdrive 5 accepts a second speed type, revolutions per minute, in the same `AdlFanSpeedValue` structure that the file already declares. Both generations also have a call that reports the fan's limits, including its maximum revolutions. These layouts have to match the SDK exactly, because the library writes through the pointers it is handed, so the member order deserves a careful check against the SDK header.

`SensorReading::fanPct` is defined as the speed in percent of the fan's maximum, and it is the only fan field. I could add a separate field for revolutions, but that would change the shared header and every consumer of a reading. Converting here keeps the meaning of the existing field, so the consumers need to know nothing about it. The conversion is simply 100 times the revolutions divided by the maximum revolutions.

The order of the attempts decides whether anyone sees a changed figure. For the temperature, Overdrive 6 comes first, and I could copy that order for the fan. However, a card that answers both generations might then show a slightly different percentage than it does today. I therefore keep the Overdrive 5 percentage first and return it untouched. Next comes the Overdrive 6 percentage, because a figure from the driver is better than one I compute. Only then do I convert revolutions, first from Overdrive 6 and then from Overdrive 5.

The conversion has a few edge cases. A maximum of zero or below would give a division by zero or a meaningless sign, so it produces no figure. Negative revolutions are likewise no figure. Zero revolutions with a good maximum is a real answer, since a fan can stand still on a cool card, and it becomes 0 percent. A fan can also turn a little faster than its nominal maximum, so the computed result is capped at 100. The cap applies only to computed values; percentages that come from the driver pass through as they are.

If Overdrive 6 reports revolutions but its limits are missing or unusable, I do not want to give up at that point. The code goes on to the Overdrive 5 limits and revolutions, which may still work. In that last step I ask for the limits before the speed, because without the limits call the speed in revolutions cannot be used. I take the structures zeroed before each call, so a field that the driver leaves alone reads as absent rather than as garbage. For `AdlFanSpeedInfo` I also fill in `iSize`, as the present code does for `AdlFanSpeedValue`.

Take a card whose temperature call gives 61000 millidegrees, whose percent call fails, which has no Overdrive 6 fan call, and which reports 1650 revolutions with a maximum of 3300. Under the present lines `read` returns `tempC` 61.0 and no `fanPct`. Under the new ones it returns `tempC` 61.0 and `fanPct` 50.0. If the same card gave no temperature at all, `read` fails today with `zh::adlNoReading`, and afterwards it succeeds with only the fan filled in. With 3400 revolutions against the same maximum, the plain quotient is about 103, and the card shows 100.

Now take a card whose Overdrive 5 call answers 42 percent. Today `fanPct` is 42. Afterwards the first attempt returns the same 42, and none of the other fan calls is made. So the extra calls cost something only on cards that have no fan figure now. The header asks callers that must not stall to bound each read themselves, so a few more driver calls inside one `read` fit that contract.

The new entry points have to be optional. `bind` leaves a null pointer when the library lacks a name, and only `create`, `adapterCount` and `adapterInfo` are required before `loadAdl` goes on. I leave that check alone: a driver without the Overdrive 6 fan call is not too old, it just has one route fewer. Each new pointer is therefore tested before it is called, in the same way as the existing ones.

I put the raw Overdrive 5 call in a small helper that takes the speed type, because it is now needed twice, and I keep the sequence of attempts in a private member of `AdlCard`. That leaves `read` with a single assignment for the fan, and its final test for an empty reading still works unchanged. The arithmetic goes in a free function, since both generations need the same rule and the bounds should be written once. It needs `std::min`, hence `<algorithm>`, and I include `<optional>` directly because the file names that type itself.

The tests already load ADL from a fake library. That library probably does not export the new names, in which case the existing expectations run through the same Overdrive 5 call as before; this still has to be checked. New cases should pin down that an Overdrive 5 percentage wins over a different Overdrive 6 one, that an Overdrive 6 percentage is used when the first call fails, and that 1650 of 3300 revolutions gives 50. They should also cover a maximum of zero giving no fan, a speed above the maximum giving 100, and a stopped fan giving 0 rather than nothing.

@@ -3,7 +3,9 @@
 // ADL SDK documents for them; a card whose overdrive generation answers none has no figures
 // here. Power is left out: its unit differs between generations.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 constexpr int adlOk = 0;
 constexpr int adlMaxPath = 256;
-// ADL_DL_FANCTRL_SPEED_TYPE_PERCENT
+// ADL_DL_FANCTRL_SPEED_TYPE_PERCENT and ADL_DL_FANCTRL_SPEED_TYPE_RPM
 constexpr int fanSpeedTypePercent = 1;
+constexpr int fanSpeedTypeRpm = 2;
+// ADL_OD6_FANSPEED_TYPE_PERCENT and ADL_OD6_FANSPEED_TYPE_RPM: bits, set for each valid figure
+constexpr int od6FanHasPercent = 1;
+constexpr int od6FanHasRpm = 2;
 
 // AdapterInfo as the SDK declares it for Windows: the members after iPresent exist only there.
 struct AdapterInfo {
@@ -60,6 +66,39 @@
   int iFlags;
 };
 
+struct AdlFanSpeedInfo {  // ADLFanSpeedInfo: the fan's limits
+  int iSize;
+  int iFlags;
+  int iMinPercent;
+  int iMaxPercent;
+  int iMinRPM;
+  int iMaxRPM;
+};
+
+struct AdlOd6FanSpeedInfo {  // ADLOD6FanSpeedInfo: the fan's speed now
+  int iSpeedType;
+  int iFanSpeedPercent;
+  int iFanSpeedRPM;
+  int iExtValue;
+  int iExtMask;
+};
+
+struct AdlOd6ThermalControllerCaps {  // ADLOD6ThermalControllerCaps: the fan's limits
+  int iCapabilities;
+  int iFanMinPercent;
+  int iFanMaxPercent;
+  int iFanMinRPM;
+  int iFanMaxRPM;
+  int iExtValue;
+  int iExtMask;
+};
+
+/// Revolutions per minute as percent of the fan's maximum; none without a usable maximum.
+std::optional<double> percentOfMaximum(int rpm, int maxRpm) {
+  if (rpm < 0 || maxRpm <= 0) return std::nullopt;
+  return std::min(100.0, 100.0 * rpm / maxRpm);
+}
+
 using AdlMalloc = void*(CAIRN_SENSOR_CALL*)(int);
 
 struct AdlApi {
@@ -69,7 +108,12 @@
   int(CAIRN_SENSOR_CALL* od5Temperature)(int, int,
                                          AdlTemperature*) = nullptr;  // ADL_Overdrive5_Temperature_Get
   int(CAIRN_SENSOR_CALL* od5FanSpeed)(int, int, AdlFanSpeedValue*) = nullptr;  // ADL_Overdrive5_FanSpeed_Get
+  int(CAIRN_SENSOR_CALL* od5FanSpeedInfo)(int, int,
+                                          AdlFanSpeedInfo*) = nullptr;  // ADL_Overdrive5_FanSpeedInfo_Get
   int(CAIRN_SENSOR_CALL* od6Temperature)(int, int*) = nullptr;  // ADL_Overdrive6_Temperature_Get
+  int(CAIRN_SENSOR_CALL* od6FanSpeed)(int, AdlOd6FanSpeedInfo*) = nullptr;  // ADL_Overdrive6_FanSpeed_Get
+  int(CAIRN_SENSOR_CALL* od6ThermalCaps)(
+      int, AdlOd6ThermalControllerCaps*) = nullptr;  // ADL_Overdrive6_ThermalController_Caps
 };
 
 // The library allocates the adapter information through this; it is never freed (read once).
@@ -89,13 +133,37 @@
       r.tempC = milli / 1000.0;
     else if (api_.od5Temperature && api_.od5Temperature(adapter_, 0, &t) == adlOk)
       r.tempC = t.iTemperature / 1000.0;
-    AdlFanSpeedValue fan{sizeof(AdlFanSpeedValue), fanSpeedTypePercent, 0, 0};
-    if (api_.od5FanSpeed && api_.od5FanSpeed(adapter_, 0, &fan) == adlOk) r.fanPct = fan.iFanSpeed;
+    r.fanPct = fanPercent();
     if (!r.tempC && !r.fanPct) return fail(zh::adlNoReading);
     return r;
   }
 
  private:
+  /// The fan's speed as Overdrive 5 gives it, in the unit asked for.
+  std::optional<int> od5Fan(int speedType) const {
+    AdlFanSpeedValue fan{sizeof(AdlFanSpeedValue), speedType, 0, 0};
+    if (!api_.od5FanSpeed || api_.od5FanSpeed(adapter_, 0, &fan) != adlOk) return std::nullopt;
+    return fan.iFanSpeed;
+  }
+
+  /// The fan's speed in percent of its maximum: the driver's own percentage where it gives one,
+  /// else worked out from the revolutions per minute.
+  std::optional<double> fanPercent() const {
+    if (const auto pct = od5Fan(fanSpeedTypePercent)) return *pct;
+    AdlOd6FanSpeedInfo od6{};
+    if (api_.od6FanSpeed && api_.od6FanSpeed(adapter_, &od6) == adlOk) {
+      if (od6.iSpeedType & od6FanHasPercent) return od6.iFanSpeedPercent;
+      AdlOd6ThermalControllerCaps caps{};
+      if ((od6.iSpeedType & od6FanHasRpm) && api_.od6ThermalCaps &&
+          api_.od6ThermalCaps(adapter_, &caps) == adlOk)
+        if (const auto pct = percentOfMaximum(od6.iFanSpeedRPM, caps.iFanMaxRPM)) return pct;
+    }
+    AdlFanSpeedInfo info{sizeof(AdlFanSpeedInfo), 0, 0, 0, 0, 0};
+    if (!api_.od5FanSpeedInfo || api_.od5FanSpeedInfo(adapter_, 0, &info) != adlOk) return std::nullopt;
+    const auto rpm = od5Fan(fanSpeedTypeRpm);
+    return rpm ? percentOfMaximum(*rpm, info.iMaxRPM) : std::nullopt;
+  }
+
   AdlApi api_;  // a copy: outlives its source
   int adapter_;
 };
@@ -139,7 +207,10 @@
   bind(*lib, api.adapterInfo, "ADL_Adapter_AdapterInfo_Get");
   bind(*lib, api.od5Temperature, "ADL_Overdrive5_Temperature_Get");
   bind(*lib, api.od5FanSpeed, "ADL_Overdrive5_FanSpeed_Get");
+  bind(*lib, api.od5FanSpeedInfo, "ADL_Overdrive5_FanSpeedInfo_Get");
   bind(*lib, api.od6Temperature, "ADL_Overdrive6_Temperature_Get");
+  bind(*lib, api.od6FanSpeed, "ADL_Overdrive6_FanSpeed_Get");
+  bind(*lib, api.od6ThermalCaps, "ADL_Overdrive6_ThermalController_Caps");
   if (!api.create || !api.adapterCount || !api.adapterInfo)
     return fail(fmt::format(zh::libraryTooOld, library));
   if (int r = api.create(adlAllocate, 1); r != adlOk) return fail(fmt::format(zh::adlInitFailed, r));
